When an old-layout template record is cut off right after it turns on account expiration, a connection limit or periodic password change, the converted template still sets that restriction with a missing or partial value. Such an incomplete restriction should be left unset, so that accounts do not get wrong settings.

readOldRecord stores each of these switches as soon as it is read, and only then takes the values that the switch announces. When in.take() fails between the two, the function returns with facctExpiryDate, fmaxConnect or freqPwChg already at 1, while acctExpiryDate, maxConnect or pwDays is missing or incomplete. A flag of 1 means that the field is to be set, so the cut record asks for a restriction that its text never fully states. The cut can come from a damaged file. It can also come from a caller, because the one in templfile.cpp hands over at most kTemplRecordMax bytes of a record.

Take a cleared record and the text "SALES~1~12/31/95~12~". At present it ends with facctExpiryDate 1 and acctExpiryDate 12, 0, 0, which is a month without a day or a year. With the new order, the flag and all three date bytes stay 0. For "SALES~0~1~", fmaxConnect is now 1 with maxConnect 0, whereas afterwards both stay 0.

I keep each switch in a local variable and store the flag only once its values are in. The date needs one more step, since its three parts arrive separately: I collect them in a local array and copy them over when the last one has been read. Resetting the flags on every early return would also work, but it would need to know the caller's starting values. For freqPwChg that value is 2 after initCHANGES, not 0, and leaving the field untouched preserves it without any special case.

The sequence of in.take() calls does not change, so the byte count that parseOldTemplRecord returns should stay as it is, and so should the record starts that depend on it. Records that contain the announced values get the same flags and values as before, and a switch other than 1 is still stored with the same cast. Tests should cut a record after each of the three switches and inside the date, and check that flag and value keep their starting contents. One complete record should confirm that the normal result is unchanged.

@@ -100,21 +100,27 @@
   setFieldText(t, title, 0, in.text());
 
   if (!in.take()) return;
-  t.facctExpiryDate = static_cast<int16_t>(in.number());
-  if (in.number() == 1) {
+  // A switch is stored after the values it announces: a record cut between the two must
+  // not set a restriction whose value was never read.
+  const int32_t expires = in.number();
+  if (expires == 1) {
+    uint8_t date[3] = {};
     if (!in.take()) return;  // account_expiration: the date as text, not used
-    for (uint8_t& part : t.acctExpiryDate) {
+    for (uint8_t& part : date) {
       if (!in.take()) return;
       part = static_cast<uint8_t>(in.number());
     }
-  }
-
-  if (!in.take()) return;
-  t.fmaxConnect = static_cast<int16_t>(in.number());
-  if (in.number() == 1) {
+    std::copy(std::begin(date), std::end(date), std::begin(t.acctExpiryDate));
+  }
+  t.facctExpiryDate = static_cast<int16_t>(expires);
+
+  if (!in.take()) return;
+  const int32_t connections = in.number();
+  if (connections == 1) {
     if (!in.take()) return;
     t.maxConnect = static_cast<uint8_t>(in.number());
   }
+  t.fmaxConnect = static_cast<int16_t>(connections);
 
   if (!in.take()) return;
   setFieldText(t, dirHome, 0, in.text());
@@ -129,11 +135,12 @@
     t.minPwLength = static_cast<uint8_t>(in.number());
     t.fminPwLength = t.minPwLength != 0 ? 1 : 0;
     if (!in.take()) return;
-    t.freqPwChg = static_cast<int16_t>(in.number());
-    if (in.number() == 1) {
+    const int32_t periodic = in.number();
+    if (periodic == 1) {
       if (!in.take()) return;
       t.pwDays = static_cast<int16_t>(in.number());
     }
+    t.freqPwChg = static_cast<int16_t>(periodic);
   }
 
   if (!in.take()) return;
